The benchmark that traces the 10,000-hole G83 program can report a points-per-second figure for a run that failed. A program file that was not written completely is still used, and a pull that opens nothing or stops on an interpreter error is counted like a good one. Such runs should be marked as failed with a message saying what went wrong, so that nobody compares meaningless speeds.

Two places let a failure pass as a measurement. `WriteProgram` ends with `std::fclose(f)`, ignores its result and returns `path` whatever happened to the `std::fprintf` calls before it. On a full temporary directory the file can therefore be cut short, and its path still comes back as if it were good. In the timed loop, `moves += PullAllMoves(...)` adds whatever count arrives. `PullAllMoves` returns 0 when the session cannot be opened, and it leaves its loop on `kNcMoveError` with the moves finished so far, so neither case differs from success at this line.

On the writing side I check both `std::ferror` and the result of `std::fclose`. Output is buffered, so an earlier flush may fail and set the stream's error flag, while the last buffered part may fail only at the close. The file has to be closed even when the flag is already set, so I read the flag first and close unconditionally. On failure I remove the partial file and return an empty string. The benchmark probably already treats an empty path as a write failure, which I still have to check, because that keeps the function's signature as it is.

On the pulling side, changing `PullAllMoves` to return a status would affect every benchmark that shares it, so I keep the checks here. The session outlives the call, and `run.status.error` is above 0 when the interpreter stopped on an error, so I read it after each pull. `CloseNcSession` has run by then and probably leaves the run status alone, but that needs confirming. As a second check I compare the count with `kHoles`: every hole takes several points, so a complete trace always exceeds that number. This also catches a program that does not open, where the error code may well be 0.

Suppose the program cannot be opened. At present each iteration adds 0 and the benchmark finishes normally with a rate of 0 points per second. With the checks, the first iteration is skipped with a message saying that only 0 moves came from that path. Suppose instead that the interpreter stops with error 2 after 400 moves. At present 400 is added in each iteration and a plausible rate comes out; with the checks, the message reads "the interpreter stopped on error 2 after 400 moves". A complete trace goes through both conditions and adds the same count as before.

After `SkipWithError` the loop must not continue, so I return at once, which also keeps the counters from being filled for a failed run. I check in every iteration because a later pull can fail after good ones, and two integer comparisons are negligible beside a trace of this size. A manual check should cover an unwritable or full temporary directory and a program file deleted before the pull, and confirm that a normal run still reports its rate.

@@ -29,7 +29,14 @@
         std::fprintf(f, "X%d. Y%d.\n", (i % 100) * 8, (i / 100) * 8);
     }
     std::fprintf(f, "G80\nM30\n");
-    std::fclose(f);
+    // A full disk may show in a print or only when the close flushes the rest; a program cut short
+    // must not be measured.
+    const bool printed = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed) {
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -43,7 +50,24 @@
     OwnedNcSession owned;
     long moves = 0;
     for (auto _ : state) {
-        moves += PullAllMoves(owned.session.get(), path);
+        const long pulled = PullAllMoves(owned.session.get(), path);
+        const int error = owned.session->run.status.error;
+        if (error > 0) {
+            const std::string message = "the interpreter stopped on error " +
+                                        std::to_string(error) + " after " +
+                                        std::to_string(pulled) + " moves";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Every hole takes several points, so fewer moves than holes mean that the program did not
+        // open or was not read to its end.
+        if (pulled < kHoles) {
+            const std::string message = "only " + std::to_string(pulled) + " moves pulled from " +
+                                        path + ", fewer than its holes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        moves += pulled;
     }
     benchmark::DoNotOptimize(moves);
     state.counters["points/s"] =
